The view can show the canvas zoomed, with the drag image drawn at the same scale, but both part drags still treat one canvas pixel as one window pixel. In a zoomed view the image of a moved part appears away from the part. A palette drag misjudges where the visible canvas ends, and the new part lands far from the pointer. Make moving a part and dragging from the palette work at the view's current zoom, with the same rules across and down. Grid, limits and collision test stay in canvas pixels, and results at 1:1 must not change.

The view interface defines Zoom() as the number of window pixels per canvas pixel, and says that the drag image is shown at that scale. The drag code never asks for it. WindowX returns CanvasWindowLeft() plus canvasX, WindowY does the same for the other direction, and PaletteCandidate goes back from window to canvas by plain subtraction. All three are right at a zoom of 1.0 and wrong at any other value.

Before I change anything I need to know which quantities are in which unit. Canvas sizes and the visible width and height are canvas pixels, and one scroll unit is 8 canvas pixels at every zoom. The positions of the viewport and of the canvas origin are window pixels. The pointer of a palette drag arrives relative to the box, so adding the corner of the box gives window pixels. The coordinates that DragStep receives are canvas pixels already, so they need no conversion.

A palette drag shows the fault most clearly. Take a zoom of 2, the viewport and the canvas origin both at window position 100, no scrolling, 300 canvas pixels visible on a canvas 801 wide, and a symbol 40 wide. With the pointer at window x 300, the present lines compute px as 200, which is on the grid and passes the limits. The image corner goes to 100 + 180 = 280, and a release would put the part's centre at canvas 200. The view shows that canvas position at window 500, which is 200 window pixels from the pointer.

With the zoom applied, the same pointer is over canvas position 100, which snaps to 104. The corner is then 84 in canvas pixels and 100 + 168 = 268 in the window. The image is 80 window pixels wide, so its middle is at 308, which is also where canvas position 104 is shown. The remaining 8 window pixels are the effect of the grid, whose step is 16 window pixels at this zoom.

OverVisibleCanvas mixes units too, because it adds VisibleWidth() in canvas pixels to a window position. At a zoom of one half, with 800 canvas pixels visible from window position 100, the visible part ends at 500. The present test accepts a pointer at 700 horizontally, since 700 is below 900 and px is 600 on a canvas 801 wide. A release there could place a part although the pointer has left the canvas. Scaling the visible size first makes the test refuse 700, and above 1:1 it stops the test from refusing places that are in fact visible.

Moving a part has a smaller version of the same problem. Its grid place is computed in canvas pixels and is correct, but the image is placed through WindowX and WindowY. With a part whose Left is 80, the canvas origin at 100 and a zoom of 2, WindowX gives 180 where the part is drawn at 260. Once those two functions scale their argument, the image lies over the part from the start, and each later placement that goes through them is right as well.

I could insert a multiplication or a division at each of these places. However, the code reads the view's geometry separately for left and top, width and height, and the two scroll bars, and a zoom factor would have to be repeated in every such pair. Forgetting it in one direction would be easy to do and hard to notice. So I gather the geometry of one direction into a small Axis value, read by AxisOf, and put the conversions beside it.

With that value in place, the limit rules should use it too. Today one lambda takes the scroll bar and the visible size, the other takes the canvas size as well, and the canvas limits of a move are written out once for dx and once for dy. As LimitMove and LimitPalette, each rule takes an Axis, a centre and a size, and is called once per direction. I keep them as two functions, because a move may stand slightly outside the view and scroll, while a palette drag stays in the visible part and never scrolls.

The arithmetic of the limits must not be scaled, because all its inputs are canvas pixels. For a width of 40 on a canvas 801 wide, a centre of 790 still becomes 776, whatever the zoom. The order of the checks matters as well: a move applies the canvas edges before the visible edges, and a palette drag checks the canvas edge before the view's edge on each side. I keep both orders exactly. Handling one direction completely before the other changes nothing, since neither direction reads the other's values.

An Axis is a reading of the view at one moment, and scrolling moves the canvas origin. DragStep sets the scroll bars and then places the image over the same spot of the canvas, so it must not use a reading taken before the scroll. WindowX and WindowY therefore read the view afresh on every call, and the readings passed to LimitMove are temporaries that do not live past that call. The cost is a few more getter calls per pointer step, which is negligible beside a repaint.

Centring the image on the pointer needs the shown size, not the bitmap size. PalettePress and the branch of PaletteMove for a pointer off the canvas both subtract half of the unscaled width and height. At a zoom of 2 a symbol 40 wide is shown 80 wide, so 40 window pixels have to be subtracted instead of 20. CentredOn does this for both and keeps the existing offset of 1, so a press and the next move off the canvas agree.

Fractional zooms need a rounding rule. Scaled uses the existing Round, so halves go to even, and a canvas length of 3 at a zoom of 1.5 becomes 4. The way back to canvas pixels stays a double, because SnapToGrid takes a double and rounding earlier could choose the wrong grid point. If the view reports its visible size in whole canvas pixels, a pixel or two at the far edge of the viewport may count as outside at a high zoom, which is harmless for a drag.

At a zoom of 1.0 the new lines reduce to the present ones: multiplying an integer by 1.0 and rounding returns the same integer, and dividing by 1.0 changes nothing. Zoom() returns 1.0 unless a view overrides it, so existing tests with a view that knows no zoom should get the positions they get now. The signatures of WindowX, WindowY and OverVisibleCanvas stay as they are. I assume the zoom is always positive; the view interface gives no other meaning to it.

The tests should use a fake view with a settable zoom. At a zoom of 2 one test should pin the example above: a pointer at 300 accepts centre 104 and moves the image to 268. At one half, a pointer at 700 should count as off the canvas and a release there should add nothing. A move started at a zoom of 2 should place its first image at 260, and a step that scrolls should leave the image over the same canvas spot. Unequal canvas origins and sizes across and down would also catch any mix-up of the two directions.

@@ -5,6 +5,8 @@
  * through StartMove, DragStep and EndMove; a palette drag goes through PalettePress, PaletteMove
  * and PaletteRelease. They share image_, the cached image position and the drag fields of the
  * editor state, where DragX and DragY are centres while image positions are top left corners.
+ * Grid, limits and collision test work in canvas pixels at every zoom of the view; the functions
+ * on Axis convert to and from window pixels.
  */
 #include <cmath>
 
@@ -21,25 +23,116 @@
   return static_cast<int>(RoundHalfEven(v));
 }
 
-}  // namespace
-
-int SchematicEditor::WindowX(int canvasX) const {
-  return view_.CanvasWindowLeft() + canvasX;
-}
-
-int SchematicEditor::WindowY(int canvasY) const {
-  return view_.CanvasWindowTop() + canvasY;
-}
-
-bool SchematicEditor::OverVisibleCanvas(int mx, int my) const {
-  int vl = view_.ViewportWindowLeft(), vt = view_.ViewportWindowTop();
-  if (mx < vl || my < vt || mx >= vl + view_.VisibleWidth() || my >= vt + view_.VisibleHeight())
-    return false;
+// One direction of the view. The rules of a drag are the same across and down, so each of them is
+// written once, for an Axis.
+struct Axis {
+  double zoom;            // window pixels per canvas pixel
+  int canvasWindow;       // window position of canvas pixel 0
+  int viewportWindow;     // window position of the first visible pixel
+  int canvas, visible;    // sizes of the canvas and of its visible part, in canvas pixels
+  int scroll, scrollMax;  // one scroll unit is 8 canvas pixels at every zoom
+};
+
+// Reads the view as it stands; after scrolling it has to be read again.
+Axis AxisOf(const IEditorView& view, ScrollBar bar) {
+  if (bar == ScrollBar::Horizontal) {
+    return {view.Zoom(),         view.CanvasWindowLeft(), view.ViewportWindowLeft(),
+            view.CanvasWidth(),  view.VisibleWidth(),     view.ScrollValue(bar),
+            view.ScrollMax(bar)};
+  }
+  return {view.Zoom(),         view.CanvasWindowTop(), view.ViewportWindowTop(),
+          view.CanvasHeight(), view.VisibleHeight(),   view.ScrollValue(bar),
+          view.ScrollMax(bar)};
+}
+
+// A length in canvas pixels as the view shows it, in window pixels.
+int Scaled(const Axis& axis, int length) {
+  return Round(length * axis.zoom);
+}
+
+int ToWindow(const Axis& axis, int canvasPos) {
+  return axis.canvasWindow + Scaled(axis, canvasPos);
+}
+
+// Not rounded: a window pixel may lie between two canvas pixels.
+double ToCanvas(const Axis& axis, int windowPos) {
+  return (windowPos - axis.canvasWindow) / axis.zoom;
+}
+
+// The window position at which an image of `size` canvas pixels has its middle on the pointer.
+int CentredOn(const Axis& axis, int pointer, int size) {
+  return pointer + 1 - Scaled(axis, size) / 2;
+}
+
+bool OverVisible(const Axis& axis, int windowPos) {
+  int start = axis.viewportWindow;
+  if (windowPos < start || windowPos >= start + Scaled(axis, axis.visible)) return false;
   // A point inside the viewport can still miss the canvas, for instance when the canvas is smaller
   // than the viewport, so both are tested.
-  int px = mx - view_.CanvasWindowLeft();
-  int py = my - view_.CanvasWindowTop();
-  return px >= 0 && py >= 0 && px < view_.CanvasWidth() && py < view_.CanvasHeight();
+  double p = ToCanvas(axis, windowPos);
+  return p >= 0 && p < axis.canvas;
+}
+
+// Limits the centre `d` of a part being moved. Returns the direction in which the view has to
+// scroll, or 0 if it need not or the bar is already at its end.
+int LimitMove(const Axis& axis, double& d, int size) {
+  // The canvas limits come first and keep the centre a whole number of steps from the edge. For a
+  // size of 40 on a canvas of 801, the smallest centre is 24 and the largest is 800 - 24 = 776.
+  if (d - size / 2 < 0) d = 8 * FitSteps(size);
+  if (d + size / 2 > axis.canvas - 2) d = axis.canvas - 1 - 8 * FitSteps(size);
+
+  // The part may stand one grid step beyond the visible edge while the view scrolls towards it.
+  // With scroll value 10 and size 40 the view starts at 80; a centre of 72 is pulled to 80
+  // + 8 * (27 / 8 - 1) = 96, so the part begins at 76, slightly outside, and -1 is returned.
+  int v = 8 * axis.scroll;
+  if (d - size / 2 < v) {
+    d = v + 8 * (Round(size / 2.0 + 7) / 8 - 1);
+    return axis.scroll > 0 ? -1 : 0;
+  }
+  if (d + size / 2 > v + axis.visible + 1) {
+    d = 8 * (Round(v + axis.visible + 1 - size / 2.0) / 8 + 1);
+    return axis.scroll < axis.scrollMax ? 1 : 0;
+  }
+  return 0;
+}
+
+// Limits the centre `d` of a symbol from the palette; true when a limit shifted it. Unlike
+// LimitMove this keeps the symbol within the visible part and never scrolls. With the view at 80,
+// 400 pixels visible and size 40, a centre of 88 becomes 80 + 24 = 104 and one of 472 becomes
+// 80 + 8 * 47 = 456. The canvas edge is checked before the view's edge on each side.
+bool LimitPalette(const Axis& axis, double& d, int size) {
+  int v = 8 * axis.scroll;
+  bool clamped = false;
+  if (d - size / 2 < 0) {
+    d = 8 * FitSteps(size);
+    clamped = true;
+  } else if (d - size / 2 < v) {
+    d = v + 8 * FitSteps(size);
+    clamped = true;
+  }
+  if (d + size / 2 > axis.canvas - 2) {
+    d = axis.canvas - 1 - 8 * FitSteps(size);
+    clamped = true;
+  } else if (d + size / 2 > v + axis.visible - 1) {
+    d = v + 8 * std::floor(Round(axis.visible - size / 2.0 - 1) / 8.0);
+    clamped = true;
+  }
+  return clamped;
+}
+
+}  // namespace
+
+int SchematicEditor::WindowX(int canvasX) const {
+  return ToWindow(AxisOf(view_, ScrollBar::Horizontal), canvasX);
+}
+
+int SchematicEditor::WindowY(int canvasY) const {
+  return ToWindow(AxisOf(view_, ScrollBar::Vertical), canvasY);
+}
+
+bool SchematicEditor::OverVisibleCanvas(int mx, int my) const {
+  return OverVisible(AxisOf(view_, ScrollBar::Horizontal), mx) &&
+         OverVisible(AxisOf(view_, ScrollBar::Vertical), my);
 }
 
 void SchematicEditor::PlaceDragImage(int windowLeft, int windowTop) {
@@ -79,36 +172,11 @@
 void SchematicEditor::DragStep(double x, double y) {
   EditorState& ed = target_.Editor();
   const int w = image_.width, h = image_.height;
-  const int cw = view_.CanvasWidth(), ch = view_.CanvasHeight();
+  // The pointer comes in canvas pixels already, so the zoom matters only for placing the image.
   double dx = SnapToGrid(x - ed.GrabOffsetX);
   double dy = SnapToGrid(y - ed.GrabOffsetY);
-
-  // The canvas limits come first and keep the centre a whole number of steps from the edge. For a
-  // width of 40 on a canvas 801 wide, the smallest centre is 24 and the largest is 800 - 24 = 776.
-  if (dx - w / 2 < 0) dx = 8 * FitSteps(w);
-  if (dx + w / 2 > cw - 2) dx = cw - 1 - 8 * FitSteps(w);
-  if (dy - h / 2 < 0) dy = 8 * FitSteps(h);
-  if (dy + h / 2 > ch - 2) dy = ch - 1 - 8 * FitSteps(h);
-
-  // The part may stand one grid step beyond the visible edge while the view scrolls towards it.
-  auto visibleLimit = [&](double& d, int size, ScrollBar bar, int visible) {
-    // One scroll unit is 8 pixels. The result is the scroll direction, or 0 if the bar is already
-    // at its end. With value 10 and size 40 the view starts at 80; a centre of 72 is pulled to 80
-    // + 8 * (27 / 8 - 1) = 96, so the part begins at 76, slightly outside, and -1 is returned.
-    int value = view_.ScrollValue(bar);
-    int v = 8 * value;
-    if (d - size / 2 < v) {
-      d = v + 8 * (Round(size / 2.0 + 7) / 8 - 1);
-      return value > 0 ? -1 : 0;
-    }
-    if (d + size / 2 > v + visible + 1) {
-      d = 8 * (Round(v + visible + 1 - size / 2.0) / 8 + 1);
-      return value < view_.ScrollMax(bar) ? 1 : 0;
-    }
-    return 0;
-  };
-  int scrollX = visibleLimit(dx, w, ScrollBar::Horizontal, view_.VisibleWidth());
-  int scrollY = visibleLimit(dy, h, ScrollBar::Vertical, view_.VisibleHeight());
+  int scrollX = LimitMove(AxisOf(view_, ScrollBar::Horizontal), dx, w);
+  int scrollY = LimitMove(AxisOf(view_, ScrollBar::Vertical), dy, h);
   ed.DragX = static_cast<float>(dx);
   ed.DragY = static_cast<float>(dy);
 
@@ -167,8 +235,10 @@
   view_.ShowDragImage(image_);
   imageLeft_ = imageTop_ = -1;
   // The press comes relative to the palette box; adding the box's corner gives window coordinates,
-  // and half the size centres the image on the pointer.
-  PlaceDragImage(e->left + Round(x) + 1 - size.Width / 2, e->top + Round(y) + 1 - size.Height / 2);
+  // and half the size as shown centres the image on the pointer.
+  PlaceDragImage(
+      CentredOn(AxisOf(view_, ScrollBar::Horizontal), e->left + Round(x), size.Width),
+      CentredOn(AxisOf(view_, ScrollBar::Vertical), e->top + Round(y), size.Height));
   // With no accepted place, the first candidate over the canvas is bound to be tested, whatever an
   // earlier drag left behind.
   target_.Editor().LastDragX.reset();
@@ -180,36 +250,12 @@
 bool SchematicEditor::PaletteCandidate(int mx, int my) {
   EditorState& ed = target_.Editor();
   const int w = image_.width, h = image_.height;
-  auto clampAxis = [&](double& d, int size, ScrollBar bar, int visible, int canvas) {
-    // Unlike the limits in DragStep, these keep the symbol within the visible part and never
-    // scroll. With the view at 80, 400 pixels visible and size 40, a centre of 88 becomes 80 + 24
-    // = 104 and one of 472 becomes 80 + 8 * 47 = 456. The canvas edge is checked before the view's
-    // edge on each side.
-    int v = 8 * view_.ScrollValue(bar);
-    bool clamped = false;
-    if (d - size / 2 < 0) {
-      d = 8 * FitSteps(size);
-      clamped = true;
-    } else if (d - size / 2 < v) {
-      d = v + 8 * FitSteps(size);
-      clamped = true;
-    }
-    if (d + size / 2 > canvas - 2) {
-      d = canvas - 1 - 8 * FitSteps(size);
-      clamped = true;
-    } else if (d + size / 2 > v + visible - 1) {
-      d = v + 8 * std::floor(Round(visible - size / 2.0 - 1) / 8.0);
-      clamped = true;
-    }
-    return clamped;
-  };
-  double px = mx - view_.CanvasWindowLeft();
-  double py = my - view_.CanvasWindowTop();
-  double dx = SnapToGrid(px), dy = SnapToGrid(py);
-  bool clampedX =
-      clampAxis(dx, w, ScrollBar::Horizontal, view_.VisibleWidth(), view_.CanvasWidth());
-  bool clampedY =
-      clampAxis(dy, h, ScrollBar::Vertical, view_.VisibleHeight(), view_.CanvasHeight());
+  const Axis across = AxisOf(view_, ScrollBar::Horizontal);
+  const Axis down = AxisOf(view_, ScrollBar::Vertical);
+  // The pointer comes in window pixels; from here on the candidate is in canvas pixels.
+  double dx = SnapToGrid(ToCanvas(across, mx)), dy = SnapToGrid(ToCanvas(down, my));
+  bool clampedX = LimitPalette(across, dx, w);
+  bool clampedY = LimitPalette(down, dy, h);
   ed.DragX = static_cast<float>(dx);
   ed.DragY = static_cast<float>(dy);
   // The test is skipped within a grid step of the last accepted place, which was already found
@@ -236,7 +282,8 @@
   // any refusal shown earlier.
   if (!OverVisibleCanvas(mx, my)) {
     SetPointer(PointerShape::Arrow);
-    PlaceDragImage(mx + 1 - image_.width / 2, my + 1 - image_.height / 2);
+    PlaceDragImage(CentredOn(AxisOf(view_, ScrollBar::Horizontal), mx, image_.width),
+                   CentredOn(AxisOf(view_, ScrollBar::Vertical), my, image_.height));
     return;
   }
   PaletteCandidate(mx, my);
